Command line: accept "--" as the end of the options

A file whose name looks like an option cannot be given by its bare name. `-photo.jpg` is read as the password `hoto.jpg`, and a file called `-d` just switches the direction. Wildcards produce such names without warning. Please support the usual `--`: every argument after it is a file name, whatever it spells, while `-` keeps meaning standard input or output. A surplus name after `--` should be refused as one file name too many, not as an unknown option. Command lines without `--` must behave as they do today.

ParseArgs compares each argument with the known options first and treats it as a file name only if none of them matches. There is no way to say that the options are over, so an argument's spelling alone decides what it is. That works for ordinary names and fails for names that happen to spell an option.

The worst case is "-p", because it is matched with starts_nocase and not with equal_nocase. Any name that begins with "-p" or "-P" becomes a password: `-Plan.doc` sets s.password to `lan.doc` and also puts that text into s.secrets. The other options need an exact match, so only files called `-d`, `-e`, `-s` or `-overwrite`, in any letter case, are lost that way. A name such as `-draft.txt` already passes as a file name.

A user can write `./-photo.jpg` today, and that keeps working. It requires noticing the problem first, though, and a wildcard expanded by the shell does not add the prefix. The "--" convention is what people try in this situation, and a script can put it in front of its file names without inspecting them.

At present "--" makes things worse, because it matches no option and is therefore stored as the input name. Take the arguments `-d -- -photo.jpg`. The current loop sets s.decrypt to 1, s.in to `--` and s.password to `hoto.jpg`, and leaves s.out null. Unless a file called `--` exists, SettleRun then refuses with "Cannot open input file --.", which does not tell the user what went wrong.

With the new parser the same arguments give s.decrypt 1, s.in `-photo.jpg`, and neither a password nor an entry in s.secrets. If the file can be read, SettleRun takes the branch for a decrypted input without the extension and derives `-photo.jpg.out`. The derived name begins with a dash as well, which is harmless here, since only the complete name "-" is special.

I could add one more flag test to the existing else-if chain, but every option branch would then have to depend on that flag, or the chain would need a second copy of the file-name branches above it. I prefer to separate the two questions. A small classify function says what an argument means while options are still recognised, and the loop skips that function once "--" has been seen. The loop becomes a switch over the result, so the effect of each option stays next to its label.

classify keeps the comparisons in their present order and with the same two helpers, so letter case is treated as before. The new comparison for "--" comes last and cannot collide with the others, because none of them matches an argument whose second character is a dash. Anything still unmatched is a name, exactly as today.

The password branch needs care. A bare "-p" takes the next argument whatever it spells, and that has to include "--". The increment of i happens inside that branch, so `-p -- file` sets the password to `--` and does not end the options. I keep the body of the branch as it is, including the refusal when "-p" is the last argument. After "--", an argument such as `-psecret` is a file name, and it rightly does not go into s.secrets.

Storing a file name moves into a helper that fills s.in first and s.out second, as the loop does now. The helper also refuses a surplus argument. Before "--" the text stays "Unknown option: ", since a third argument may well be a mistyped option. After "--" that text would be wrong, because no options are recognised there, so the refusal says "Too many file names: " instead. Both refusals ask for the help text, as the present one does.

The arguments `-e -- a.txt b.zqv c.zqv` show this difference. Today s.in becomes `--`, s.out becomes `a.txt`, and the loop stops with "Unknown option: b.zqv". Under the new code s.in is `a.txt`, s.out is `b.zqv`, and the refusal reads "Too many file names: c.zqv". A related case is `a.txt b.zqv --`, where "--" is refused today as a surplus argument and will simply end the options.

The single dash must keep its meaning on both sides of "--", because scripts that always write "--" still need standard input and output. That rule is currently written out as a comparison with "-" wherever it matters: for stdout_mode, at several points of SettleRun, and for from_stdin in CheckInputIsNotOutput. Now that the parser has a second rule about dashes, I want the first one stated once, with a comment that says it holds after "--" too. A helper called is_stream replaces those comparisons, and their results stay the same. The derived name "-", which comes from the input `-.zqv`, goes through the same helper and is still refused.

A few edge cases follow from this design. "--" alone leaves s.in null, so SettleRun answers with its existing "no input file specified" refusal. A second "--" is a file name, so a file that really has that name is reachable as `-- --` or as `./--`. The only command lines whose meaning changes are those in which "--" occurs outside the position of a password, and there it could only be a file name or a surplus argument until now.

The interface does not change. main.cpp passes its argc and argv to ParseArgs and then calls SettleRun and CheckInputIsNotOutput, and all three keep their signatures. The fuzz target calls the first two with argument vectors of its own, so it will reach the new branch as soon as its input contains "--". The help text is probably kept with the code that prints it, so whether it should mention "--" is a separate question.

Tests should pin the fields of RunSettings after ParseArgs, which needs no files. The useful vectors are `-- -photo.jpg` with no password set, `-- -d` with decrypt still 0, `-p -- x` with the password `--` and the input `x`, and `-e -- - -` with stdout_mode true. Two refusal tests should fix the two texts for a surplus argument, one with "--" and one without it. Running `-photo.jpg` without "--" should still yield the password `hoto.jpg`, because existing users may rely on the attached form.

@@ -27,6 +27,38 @@
 
 Refusal refuse(std::string message, bool help) { return Refusal{true, help, std::move(message)}; }
 
+// Whether `name` stands for standard input or output and not for a file.
+// This holds before and after "--"; a file of that name is given as "./-".
+bool is_stream(const char* name) { return std::strcmp(name, "-") == 0; }
+
+enum class ArgKind { kName, kDecrypt, kEncrypt, kSelftest, kPassword, kOverwrite, kEndOfOptions };
+
+// What an argument means as long as options are recognised. After "--"
+// every argument is a name, and this is not asked.
+ArgKind classify(const char* arg) {
+    if (equal_nocase(arg, "-d")) return ArgKind::kDecrypt;
+    if (equal_nocase(arg, "-e")) return ArgKind::kEncrypt;
+    if (equal_nocase(arg, "-s")) return ArgKind::kSelftest;
+    if (starts_nocase(arg, "-p")) return ArgKind::kPassword; // the password may be attached
+    if (equal_nocase(arg, "-overwrite")) return ArgKind::kOverwrite;
+    if (std::strcmp(arg, "--") == 0) return ArgKind::kEndOfOptions;
+    return ArgKind::kName;
+}
+
+// Stores a file name: the input first, then the output. A surplus one may be
+// a mistyped option, but only while `options` are still recognised.
+Refusal take_name(RunSettings& s, const char* arg, bool options) {
+    if (s.in == nullptr) {
+        s.in = arg;
+    } else if (s.out == nullptr) {
+        s.out = arg;
+    } else {
+        const char* what = options ? "Unknown option: " : "Too many file names: ";
+        return refuse(std::string(what) + arg + "\n", true);
+    }
+    return {};
+}
+
 bool exists(const char* name) {
     // lstat, so that a dangling symbolic link counts too: creating the
     // output exclusively would fail on it.
@@ -54,45 +86,54 @@
 }
 
 Refusal ParseArgs(int argc, char** argv, RunSettings& s) {
+    bool options = true; // until "--"
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
-        if (equal_nocase(arg, "-d")) {
+        switch (options ? classify(arg) : ArgKind::kName) {
+        case ArgKind::kDecrypt:
             s.decrypt = 1;
-        } else if (equal_nocase(arg, "-e")) {
+            break;
+        case ArgKind::kEncrypt:
             s.encrypt = 1;
-        } else if (equal_nocase(arg, "-s")) {
+            break;
+        case ArgKind::kSelftest:
             s.selftest = 1;
-        } else if (starts_nocase(arg, "-p")) {
+            break;
+        case ArgKind::kPassword: {
             char* pw = arg + 2;
             if (*pw == '\0') {
                 if (i + 1 >= argc) return refuse("Parameter Error: Password is missing after -p.\n", true);
-                pw = argv[++i]; // taken whatever it spells
+                pw = argv[++i]; // taken whatever it spells, also "--"
             }
             s.password = pw;
             s.secrets.emplace_back(pw, std::strlen(pw));
-        } else if (equal_nocase(arg, "-overwrite")) {
-            // Accepted; it changes nothing.
-        } else if (s.in == nullptr) {
-            s.in = arg;
-        } else if (s.out == nullptr) {
-            s.out = arg;
-        } else {
-            return refuse(std::string("Unknown option: ") + arg + "\n", true);
+            break;
+        }
+        case ArgKind::kOverwrite:
+            break; // Accepted; it changes nothing.
+        case ArgKind::kEndOfOptions:
+            options = false;
+            break;
+        case ArgKind::kName: {
+            Refusal r = take_name(s, arg, options);
+            if (r.refused) return r;
+            break;
+        }
         }
     }
-    s.stdout_mode = s.out != nullptr && std::strcmp(s.out, "-") == 0;
+    s.stdout_mode = s.out != nullptr && is_stream(s.out);
     return {};
 }
 
 Refusal SettleRun(RunSettings& s, std::string& outname) {
     if (s.in == nullptr) return refuse("Parameter Error: no input file specified.\n", true);
 
-    if (std::strcmp(s.in, "-") != 0 && !readable(s.in)) {
+    if (!is_stream(s.in) && !readable(s.in)) {
         return refuse(std::string("Cannot open input file ") + s.in + ".\nExitting...\n", false);
     }
 
     if (s.out == nullptr) {
-        if (std::strcmp(s.in, "-") == 0) return refuse("Please specify an output file.\n", true);
+        if (is_stream(s.in)) return refuse("Please specify an output file.\n", true);
         if (EndsInExtension(s.in)) {
             if (s.encrypt) {
                 return refuse("WARNING: Do you really want to encrypt an already encrypted file?\n"
@@ -101,7 +142,7 @@
             }
             outname.assign(s.in, std::strlen(s.in) - 4);
             // "-.zqv" would decrypt onto standard output, between the progress lines.
-            if (outname == "-") return refuse("Please specify an output file.\n", true);
+            if (is_stream(outname.c_str())) return refuse("Please specify an output file.\n", true);
             s.decrypt = 1;
         } else if (s.decrypt) {
             outname = std::string(s.in) + kDecryptSuffix;
@@ -112,11 +153,11 @@
         s.out = outname.c_str();
     }
 
-    if (std::strcmp(s.out, "-") != 0 && exists(s.out)) {
+    if (!is_stream(s.out) && exists(s.out)) {
         return refuse(std::string("Output file ") + s.out + " already exist.\nExitting...\n", false);
     }
 
-    if (std::strcmp(s.out, "-") == 0 && EndsInExtension(s.in)) s.decrypt = 1;
+    if (is_stream(s.out) && EndsInExtension(s.in)) s.decrypt = 1;
 
     if (s.decrypt == s.encrypt) {
         return refuse("What do you want? Encrypt or decrypt? Please give me a hint.\n", true);
@@ -126,7 +167,7 @@
 
 Refusal CheckInputIsNotOutput(const RunSettings& s) {
     if (!s.stdout_mode) return {};
-    const bool from_stdin = std::strcmp(s.in, "-") == 0;
+    const bool from_stdin = is_stream(s.in);
     struct stat in {}, out {};
     if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return {};
     if ((from_stdin ? fstat(STDIN_FILENO, &in) : stat(s.in, &in)) != 0 || !S_ISREG(in.st_mode)) return {};
